The cost check for drawers notices when the passes together ask the driver less than the stated maximum, but not when the plain colour pass without a fence does. That figure can go stale unseen. Both stated query counts should have to be reached, each by its own passes.

`check` takes two query figures: `ofColors` for a pass of colours without a fence, and `ofAny` for the others. Its doc comment calls both of them maxima. After the loops, only `ofAny` is also compared for equality, through `most`, so that a drawer that comes to ask less fails until its number is lowered. `ofColors` has no such comparison, so that figure can stay too high without anyone noticing. There is a second weakness in the same place: `most` takes in the queries of all twelve passes, so the plain pass can reach `ofAny` on behalf of passes that no longer do.

Take a drawer checked with `ofColors` 1 and `ofAny` 7. If its plain pass drops to 0 queries while another pass still makes 7, `most` is 7 and the final comparison holds, although the 1 is now wrong. With the counts kept apart, `plain` is 0, it is compared with 1, and the check fails. Now take 1 for both figures, with a plain pass that makes 1 query and other passes that make none. Today `most` is 1 and the check passes. Afterwards `most` is 0 and the outdated `ofAny` is reported.

I could turn the comparison inside the loop into an equality, but that would be wrong for the other passes: `ofAny` is the highest count among eleven passes, and some of them may well ask less. The plain pass occurs once in the twelve, so its count can simply be stored and compared after the loops, beside the existing comparison and with a similar message. That keeps the signature of `check` and its calls as they are.

The guard that something is counted at all has to keep covering all twelve passes, so it compares `calls` with the larger of `plain` and `most`. The doc comment should say that both numbers are to be reached. Where `ofColors` is 0 the new equality asks no more than the upper bound did, since a count cannot be negative. Where it is above 0, it still has to be checked that the plain pass really makes that many queries.

@@ -131,13 +131,15 @@
         }
         return context;
     }
-    /// Questions to the driver at most, in a pass of colours without a fence and in any other.
+    /// Questions to the driver at most, in a pass of colours without a fence and in any other. Both numbers
+    /// are to be reached.
     /// @param ofDriver  allocations that the driver makes itself
     void check(const char* name, Item3dDrawer& drawer, int ofColors, int ofAny, int ofDriver = 0)
     {
-        // most keeps the highest query count and calls the highest call count over all twelve
-        // passes: three fences by four modes.
-        int most = 0, calls = 0;
+        // plain keeps the query count of the pass of colours without a fence, most the highest one
+        // of the eleven other passes, and calls the highest call count over all twelve: three
+        // fences by four modes.
+        int plain = 0, most = 0, calls = 0;
         for (int kind = 0; kind < 3; ++kind) {
             setFence(kind);
             for (const int mode : {DrawMode::OrdinalDraw, DrawMode::SelectionMaskDraw, DrawMode::GlueMaskDraw,
@@ -160,13 +162,17 @@
                 EXPECT_LE(counter.allocations(), (kind == 2 ? 5 : 2) + ofDriver)
                     << name << ", fence " << kind;
                 EXPECT_EQ(counter.signalCount(), 0) << name;
-                most = std::max(most, counter.queries());
+                if (isPlain)
+                    plain = counter.queries();
+                else
+                    most = std::max(most, counter.queries());
                 calls = std::max(calls, counter.calls());
             }
         }
-        EXPECT_GT(calls, most) << "nothing is counted";
-        // The bound for other passes must be reached exactly, so a drawer that comes to ask less
-        // fails here until its number is lowered.
+        EXPECT_GT(calls, std::max(plain, most)) << "nothing is counted";
+        // Both bounds must be reached exactly, each by its own passes, so a drawer that comes to
+        // ask less fails here until its number is lowered.
+        EXPECT_EQ(plain, ofColors) << name << " asks for less in a plain pass: say so here";
         EXPECT_EQ(most, ofAny) << name << " asks for less: say so here";
     }
 
